A GUI test is hard to follow by eye. show_and_wait returns as soon as the window is painted, and synthetic mouse, wheel and key events follow one another with no time for a person to see their effect. When a test fails, it helps to watch it on a real display.

Let the environment variable GUI_HARNESS_PAUSE_MS ask for a pause in milliseconds, at most 10000, after each window that show_and_wait has shown and after each synthetic event. The windows must keep repainting during the pause. Without a positive whole number in the variable, the harness behaves as it does today.

The three senders, send_mouse, send_wheel and send_key, all end the same way: they fill in an event and return the result of window->HandleWindowEvent(event). The handler chain runs inside that call, and control goes straight back to the test. Whatever the handler changed is at best marked for repainting at that moment, so a test that sends several events in a row can run through all of them before the display shows the first result.

show_and_wait has the same trait. It returns the result of wait_until, whose condition holds once the window is shown on screen, has a native handle and has been painted. That is the right moment for a test to go on, but a person sees the window only briefly before the next step changes it. This speed is what an automatic run needs, so it has to stay the default.

The wish for a slower run belongs to the person at the keyboard and not to any single test. A parameter on each sender would need a change in the header and would push the choice into every suite. An environment variable fits better, because it reaches every test program that uses the harness, needs no rebuild and leaves all signatures alone. I call it GUI_HARNESS_PAUSE_MS, with the unit in the name.

The pause cannot be a plain sleep. Without an event loop, nothing repaints while the test thread sleeps, so the person would look at the old picture for the whole pause and see the new one only at some later pump. pump_events already does what I need: its header comment promises to handle what the toolkit and the X server have queued for at least the given number of milliseconds. The pause is therefore a call to pump_events with the requested length.

That call must not happen at all when no pause is wanted. The parameter of pump_events defaults to 0, so callers evidently use a zero-length call to handle pending events, and such a call is not a no-op. If the senders made it unconditionally, every synthetic event would also flush paints and idle work, and a test that looks at the state between sending and pumping would get something else than today. pause_for_viewer therefore checks that the pause is greater than 0 before it pumps.

Two example inputs show the difference. Today, send_wheel(window, wxPoint(2, 2), 240) returns as soon as the handlers are done, whatever the environment holds. With GUI_HARNESS_PAUSE_MS set to 250, the same call runs the same handlers first, then pumps events for at least 250 ms, and then returns the value the handlers gave. With the variable unset, pause_ms returns 0 and the call goes back immediately, as it does now.

The value comes from a person's shell, so the parsing has to settle the odd cases. I use std::strtol and accept the text only if at least one digit was read and nothing follows the number. An empty value, 250ms, 0 and -5 all mean no pause. I prefer that to printing a complaint, because the variable is read for every event and a message would repeat each time, while the missing pause is obvious to somebody who is watching. Large values are cut to 10000, so 60000 gives ten seconds per step. A number too large for a long comes back from std::strtol as the largest long, which the same limit handles.

I read the variable on each call and do not keep the first answer. The cost of std::getenv and a short parse is negligible next to delivering an event. It also means that a test can set the variable, check the effect and remove it again within one process, without the result depending on which test ran first.

Pumping has side effects that matter while the pause is on. As the comment above pump_once says, idle processing also deletes windows whose destruction was deferred. If a handler destroys the window it belongs to, the window may be gone when the pause ends. The new deliver function therefore stores the result of HandleWindowEvent before the pause and does not touch the window afterwards. A test that inspects such a window right after the event could still trip over this, but only when somebody has asked for the slow mode.

In show_and_wait the pause comes after wait_until has returned, so it takes nothing from the time allowed for the window to appear. I pause only if the window was really shown: after a failure there is nothing to look at, and the test should report it without further delay. One limit remains for the senders. If a test sends an event from inside a wait_until condition, the pause counts against that wait's timeout. Sending from within a handler that runs during a pump probably nests wxYield, which the toolkit is likely to object to. Both concern only the slow mode, and I accept them for an aid that is off by default.

Putting the pause into deliver, and not into each sender, keeps the order of handling, pausing and returning in one place. The three senders then differ only in how they build their event, as before. For the headers, I add cstdlib for std::getenv and std::strtol, and algorithm for std::min. The comment at the top of the source should describe the variable too, since that is where a reader learns how the harness behaves.

A test should set the variable to a small value such as 50, send an event to a window with a handler, and check that at least that much time passes and that the return value still tells whether the event was processed. It should also check that a posted event is still pending after a send when the variable is unset or holds 50ms, because that shows that no pumping happens by default. The limit of 10000 is better left to reading, since a test of it would take ten seconds.

@@ -4,6 +4,10 @@
  * poll. show_and_wait, refresh_and_wait and destroy_and_wait pair an action with a wait on a
  * paint_watch or on the top-level window list. Synthetic mouse, wheel and key events name the
  * window as their object and id and go straight to its handler chain.
+ *
+ * To follow a test by eye, set the environment variable GUI_HARNESS_PAUSE_MS to a positive number:
+ * events are then pumped for that many milliseconds (10000 at most) after each synthetic event and
+ * after each window that show_and_wait has shown.
  */
 #include "gui_harness.h"
 
@@ -14,7 +18,9 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace gui {
@@ -26,7 +32,46 @@
 constexpr int WHEEL_DELTA = 120;
 constexpr int WHEEL_LINES_PER_ACTION = 3;
 
+// The variable with which a person who watches a test slows it down, and the longest pause it can
+// ask for, so that a slip of the finger does not stall every step for minutes.
+constexpr const char *PAUSE_VARIABLE = "GUI_HARNESS_PAUSE_MS";
+constexpr long MAX_PAUSE_MS = 10000;
+
 using clock = std::chrono::steady_clock;
+
+// The pause asked for in the environment, or 0 if there is none. Text that is not entirely a
+// positive number counts as none. The variable is read anew each time, so a test can set and
+// remove it.
+int pause_ms()
+{
+    const char *text = std::getenv(PAUSE_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return 0;
+    return static_cast<int>(std::min(value, MAX_PAUSE_MS));
+}
+
+// Gives a person time to see the last step. Events are pumped meanwhile, because the windows would
+// not repaint during a plain sleep. Without a pause nothing is pumped at all, so that tests can
+// still look at the state before the next pump.
+void pause_for_viewer()
+{
+    const int pause = pause_ms();
+    if (pause > 0)
+        pump_events(pause);
+}
+
+// Hands a synthetic event to the window's handlers and returns whether one of them processed it.
+// The window is not used after the pause, which may have deleted it.
+bool deliver(wxWindow *window, wxEvent &event)
+{
+    const bool processed = window->HandleWindowEvent(event);
+    pause_for_viewer();
+    return processed;
+}
 
 // Idle processing also deletes the windows whose destruction was deferred.
 void pump_once()
@@ -133,11 +178,15 @@
     const paint_watch watch(top_level);
     top_level->Show();
     top_level->Raise();
-    return wait_until([&] {
+    const bool shown = wait_until([&] {
         // Being shown is not enough: the native handle must exist and a first paint must have
         // happened before the window's pixels mean anything.
         return top_level->IsShownOnScreen() && top_level->GetHandle() != nullptr && watch.painted();
     });
+    // After a failure there is nothing to look at, so the caller hears of it at once.
+    if (shown)
+        pause_for_viewer();
+    return shown;
 }
 
 bool refresh_and_wait(wxWindow *window)
@@ -182,7 +231,7 @@
     // Only down and double-click types set a button as pressed; up and motion events carry no
     // pressed button.
     set_button_state(event, type);
-    return window->HandleWindowEvent(event);
+    return deliver(window, event);
 }
 
 bool send_wheel(wxWindow *window, const wxPoint &position, int rotation, wxMouseWheelAxis axis)
@@ -192,7 +241,7 @@
     event.m_wheelDelta = WHEEL_DELTA;
     event.m_linesPerAction = WHEEL_LINES_PER_ACTION;
     event.m_wheelAxis = axis;
-    return window->HandleWindowEvent(event);
+    return deliver(window, event);
 }
 
 bool send_key(wxWindow *window, wxEventType type, int key_code, int modifiers, wxChar character)
@@ -203,7 +252,7 @@
     event.m_keyCode = key_code;
     event.m_uniChar = character;
     set_modifiers(event, modifiers);
-    return window->HandleWindowEvent(event);
-}
-
-}
+    return deliver(window, event);
+}
+
+}
